The collision case for the table of distinct cells builds cells whose CRC-32 equals that of a stored variant. The program does not look cells up by CRC, though. CellIndex keeps the low 32 bits of cell_hash and compares bytes only when those agree. The impostors therefore almost never collide in the index, and a lookup that skipped the byte comparison would still pass. We want a test in which a different cell really shares that 32-bit value with a stored cell, for each of its four mirror variants, and still gets a new index with its flip unchanged. The existing CRC checks should stay.

The comment in the CRC collision test says that a match of the impostor "could only come from the CRC". That holds only for a search that compares CRCs. The program's CellIndex keys each stored mirror image by the low 32 bits of cell_hash, keeps those bits as a tag in its slot table, and settles equal tags by comparing bytes. A forged CRC says nothing about that tag, so the impostors painted here land on unrelated tags except by a chance of about one in 2^32 per comparison.

The consequence is a test that looks like a guard but isn't one. Suppose the lookup trusted the tag and dropped the byte comparison. An impostor that shares only a CRC would still find no equal tag, would still be appended as a new cell, and the checks would still hold. The damage would appear only on a sheet with two unlucky cells, where one of them would silently be drawn as the other. That is the failure a collision test should make visible.

I keep the CRC impostors, because they still pin down that equal CRCs with different bytes are different cells, and the ordered reference scan does compare CRCs first. What has to change there is the comment, which should say whose comparison the CRC concerns. Rewriting that test around the tag would lose a check for no gain, so the tag collision gets a test of its own next to it.

Forging a tag the way forge_crc forges a CRC is not an option. That method relies on CRC-32 being affine over GF(2), and nothing promises this of cell_hash. Working from the internals of the hash would also tie the test to its current formula. Instead I draw random cells and remember each tag until one comes up twice. With 2^32 possible tags that takes about 80,000 cells on average, which is affordable for a unit test, and the loop must end because there are finitely many tags. I vary the whole cell on every draw, since a counter in one halfword could map to distinct tags for a very long time.

One colliding pair is enough for all four variants. If the pair is twin and impostor, I store mirrored(twin, s). Mirroring by the same flip twice gives back the start, so variant s of the stored cell is the twin itself, and its tag equals the impostor's. Each s needs a fresh store, because the four mirrored twins are one and the same cell to the table and would all resolve to index 0.

Take s = 1 and a call that cuts the impostor with flip 2. The correct answer is Result(1, 2): a new cell, with the flip as given. A lookup that accepted the tag alone would answer index 0 and combine the flips to 2 ^ 1 = 3, so the new check would fail with Result(0, 3). Under the present CRC test, the same faulty lookup probably still gives every impostor its own index, so nothing fails.

The test should also cut the impostor a second time. Its own entry and the stored variant now share a tag, so the lookup has to go past the wrong candidate and reach the right one, giving Result(1, 0) for flip 0. Cutting the stored cell again with flip 1 must still give Result(0, 1), and the store must hold exactly two cells.

Two preconditions deserve assertions of their own, so that the test cannot quietly become meaningless again. The tag of variant s must equal the impostor's tag, and the impostor must differ from all four stored variants. The second also covers the very unlikely case that the two draws pack to the same cell, because random_pixels leaves noise in the high nibble that packing discards. If the index ever keeps different bits of the hash, index_tag is the one place to adapt. The test would still pass in that case but lose its point, so the comment there names what it mirrors.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <unordered_map>
+
+#include "cells/cell_index.h"
 #include "support/cell_store.h"
 #include "cells_test_support.h"
 #include "support/sheet_writer.h"
@@ -22,8 +24,8 @@
 // its mirrors reuses that index and combines the flip, and a CRC match with different pixels still
 // makes a new cell. Pixel grids are painted onto bitmaps with put_cell, loaded through the fixture
 // and cut back by add_cell, while pattern_of packs a grid directly for comparison. OrderedScan is
-// a plain reference search that random sheets are checked against, and forge_crc builds cells
-// whose CRC collides with a chosen one.
+// a plain reference search that random sheets are checked against, forge_crc builds cells whose
+// CRC collides with a chosen one, and tag_twins finds two cells that collide in CellIndex.
 Pixels mirrored(const Pixels& p, FlipFlags flip) {
     Pixels out{};
     for (int y = 0; y < 16; ++y) {
@@ -246,8 +248,9 @@
             // forged bytes back.
             for (int x = 0; x < 16; ++x) p[y][x] = cell_pixel(impostor, x, y);
         }
-        // The impostor equals none of the stored variants, so any match could only come from the
-        // CRC.
+        // The impostor equals none of the stored variants, so a search that compares CRCs, as
+        // OrderedScan does, could only match it by CRC. CellIndex compares tags of cell_hash
+        // instead; the next test makes those collide.
         for (const Cell& variant : stored_pattern.variant) ASSERT_NE(variant, impostor);
         put_cell(sheet, 16 * static_cast<int>(s + 1), 0, p);
     }
@@ -260,6 +263,47 @@
     for (int s = 0; s < 4; ++s) EXPECT_EQ(add(name, 16 * (s + 1), 0, 0), Result(s + 1, 0)) << "variant " << s;
     // The first cell is still found at index 0, as-is.
     EXPECT_EQ(add(name, 0, 0, 1), Result(0, 1));
+}
+
+// What CellIndex keeps of a cell's hash: the low 32 bits.
+std::uint32_t index_tag(const Cell& cell) {
+    return static_cast<std::uint32_t>(cell_hash(cell));
+}
+
+// Two random cells with the same tag. A tag can't be forged like a CRC, so cells are drawn until
+// one repeats a tag: with 2^32 tags, after some 80,000 draws on average.
+std::pair<Pixels, Pixels> tag_twins(std::mt19937& random) {
+    std::unordered_map<std::uint32_t, Pixels> drawn;
+    while (true) {
+        const Pixels p = random_pixels(random);
+        const auto [twin, is_new] = drawn.try_emplace(index_tag(pattern_of(p).variant[0]), p);
+        if (!is_new) return {twin->second, p};
+    }
+}
+
+TEST_F(CellTableTest, TagCollisionWithDifferentPixelsIsANewCell) {
+    const auto [twin, impostor] = tag_twins(random);
+    const Cell impostor_cell = pattern_of(impostor).variant[0];
+    for (FlipFlags s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        // Stored mirrored by s, the cell has the twin itself as its variant s.
+        const Pixels stored = mirrored(twin, s);
+        const CellPattern stored_pattern = pattern_of(stored);
+        ASSERT_EQ(index_tag(stored_pattern.variant[static_cast<std::size_t>(s)]), index_tag(impostor_cell));
+        for (const Cell& variant : stored_pattern.variant) ASSERT_NE(variant, impostor_cell);
+        Sheet sheet(32, 16);
+        put_cell(sheet, 0, 0, stored);
+        put_cell(sheet, 16, 0, impostor);
+        // A fresh store each time: the mirrored twins are all one cell to the table.
+        store = testing::CellStore{};
+        const std::string name = load("tags" + std::to_string(s) + ".bmp", sheet);
+        EXPECT_EQ(add(name, 0, 0, 0), Result(0, 0));
+        EXPECT_EQ(add(name, 16, 0, 2), Result(1, 2));  // new: flip untouched
+        // Cut again, each is found behind the shared tag.
+        EXPECT_EQ(add(name, 16, 0, 0), Result(1, 0));
+        EXPECT_EQ(add(name, 0, 0, 1), Result(0, 1));
+        EXPECT_EQ(store.cell_count(), 2u);
+    }
 }
 
 // The plain search: every stored entry in order, every stored variant, every
